Port writes and block copies into display memory are the machine's hot paths, and their shortcuts promise the same results as the long way. The tests never compare the two, so tuning either one for speed could change results unnoticed. Check that a block write in mode 12h matches single-byte writes in planes and picture, and that traced and untraced port writes keep the same times.

Two operations dominate an upload: writes to ports and string moves into display memory. The machine gives both a shortcut. A port write takes a quick route when no event falls due in its cycle and goes through `slowOut8` or `slowOut16` otherwise, or when a trace is set. `writeWindowBlock` promises the same result as writing its bytes one by one. Before anyone makes these routes faster, I want their promises pinned down. This file contains tests, so what it can contribute to speed is a guard for that work; the tests themselves speed nothing up.

For the block write I compare two machines rather than listing expected bytes. Both enter mode 12h, wait two frames and select planes 0 and 2. One machine then takes 200 bytes through `pokeBlock`, the other takes them through `poke8`. `pokeBlock` probably ends in `writeWindowBlock` for these addresses, but the test holds either way, because it only asks for equal results. The block starts at offset 77, so with 80 bytes to a row it begins near the end of row 0 and finishes in row 3. The last byte is 7 * 199 + 1 reduced to eight bits, which is 114, and it belongs at offset 276 of planes 0 and 2. If a faster copy lost that byte, the plane would hold 0 there and the comparison would fail.

Comparing planes alone is not enough. The VGA records the range of bytes written since the last snapshot and redraws only the rows that changed, so a block write could store the right bytes and still record too short a range. The two frames before the write matter here, because the first snapshot after a mode set copies everything and would hide such a mistake. Two more frames after the write let the picture catch up, and then I compare the shown pictures. I also check one stored byte and one byte of the unselected plane 1 directly, so that two machines that both ignore the write cannot pass.

For the ports, a trace that does nothing is the simplest way to force the long route without touching the machine. The same program runs with and without it: 100,000 pairs of an `out8` and an `out16` to port 80h, with a handler on vector 08h that records the clock and sends the end of interrupt. The 200,000 accesses last 0.2 s, and the timer at the BIOS rate ticks about every 54.9 ms, so three ticks arrive. Each run therefore yields five values: three tick times, the final clock and the busy time.

I compare these values exactly, since virtual time is deterministic and a tolerance would hide a lost cycle. The count of five is checked separately, because two runs without interrupts would also agree. I avoid wall-clock limits: they depend on the host and would say nothing about correctness. Port reads stay outside this comparison.

@@ -103,6 +103,29 @@
   for (uint8_t v : std::initializer_list<uint8_t>{1, 2, 3, 4, 5, 6}) m.out8(0x3C9, v);
   EXPECT_EQ(m.vga().dac(14, 2), 3);
   EXPECT_EQ(m.vga().dac(15, 0), 4);
+}
+
+// A block written at once leaves the planes and the shown picture as its bytes written one by
+// one do. It starts in row 0 and ends in row 3.
+TEST(Vga, ABlockWriteMatchesByteWrites) {
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(7 * i + 1);
+  Machine block, single;
+  for (Machine* m : {&block, &single}) {
+    Regs r;
+    r.ax = 0x0012;
+    m->intr(0x10, r);
+    m->waitUntil(m->now() + 2 * m->vga().framePeriod());  // past the mode set's full snapshot
+    m->out16(0x3C4, 0x0502);                              // planes 0 and 2
+  }
+  block.pokeBlock(0xA0000 + 77, bytes);
+  for (uint32_t i = 0; i < bytes.size(); ++i) single.poke8(0xA0000 + 77 + i, bytes[i]);
+  for (Machine* m : {&block, &single}) m->waitUntil(m->now() + 2 * m->vga().framePeriod());
+  for (int p = 0; p < 4; ++p)
+    EXPECT_TRUE(std::ranges::equal(block.vga().plane(p), single.vga().plane(p))) << "plane " << p;
+  EXPECT_EQ(block.vga().plane(2)[77 + 199], bytes[199]);
+  EXPECT_EQ(block.vga().plane(1)[77], 0);
+  EXPECT_TRUE(block.vga().shownPicture() == single.vga().shownPicture());
 }
 
 TEST(Dos, AllocateFreeResizeAndExhaustion) {
@@ -191,6 +214,30 @@
     EXPECT_EQ((ticks[k] - at) % Machine::kPortCycle, 0);
   }
   EXPECT_EQ(m.now(), at + accesses * Machine::kPortCycle + 3 * Machine::kPortCycle);
+}
+
+// A trace sends every port write the long way; the clock, the timer's interrupts and the busy
+// time come out as they do without one.
+TEST(IoTime, TracedWritesKeepTheTimesOfUntracedOnes) {
+  auto run = [](bool traced) {
+    Machine m;
+    if (traced) m.setPortTrace([](uint16_t, uint32_t, bool, int) {});
+    std::vector<Time> times;
+    m.setVector(0x08, m.installHandler(0x2000, "times", [&](Regs&) {
+      times.push_back(m.now());
+      m.out8(0x20, 0x20);
+    }));
+    for (int i = 0; i < 100'000; ++i) {
+      m.out8(0x80, 0);
+      m.out16(0x80, 0);
+    }
+    times.push_back(m.now());
+    times.push_back(m.busyTime());
+    return times;
+  };
+  const auto untraced = run(false);
+  EXPECT_EQ(untraced.size(), 5u);  // three ticks, the clock, the busy time
+  EXPECT_EQ(run(true), untraced);
 }
 
 // A reset machine behaves as a new one: whatever the last program left (a device mapped from
